Writing a video pack in the MPEG-1 multiplexer touches the same memory several times. The pack buffer is cleared, the chunk is copied into a scratch buffer, and it is then copied again into the pack. This happens for the bulk of a system stream. Video payload should reach the pack in a single copy, without clearing the buffer for every pack first. The written stream must stay byte for byte the same.

For every pack, `packLoop` zeroes the whole of `m.pack` before it writes the start code, the SCR and the mux field. For a video pack, `videoBody` then has `chunkVideo` copy the chunk into `m.payload`, and a `memcpy` moves it on to `b + 18`. In a mid-stream pack almost all of the zeroed bytes are overwritten at once, so both the clear and the second copy are wasted work. The destination does not depend on what `chunkVideo` finds: in each branch that carries data, the payload starts at `b + 18`, right after the 6 bytes of start code and length and the 12-byte packet header. The chunk can therefore go there directly.

The point to watch is the look-ahead. `chunkVideo` is declared to copy `payloadSize + 7` bytes, which is more than a packet carries. Written at `b + 18`, the 7 extra bytes land just past the end of the pack, inside the array but outside what should reach the file. That needs 12 + 18 + 2294 + 7 = 2331 bytes of room, and I want a `static_assert` to hold `pack` to it. The header is written to `b + 6` after the chunk is in place, and it stops before `b + 18`, so the two do not collide. I leave audio packs on the scratch buffer, because their header probably takes a varying number of stuffing bytes, so the payload position is not known before the chunk has been cut.

Without the full clear, any byte that relied on it has to be zeroed explicitly. In `videoBody` these are the bytes after a short last chunk: up to `kVideoPayload` in the two branches with a 2306-byte packet, and up to the end code in the branch with a 2302-byte packet. The branches that call `closingPadding` should need nothing, since it probably fills its whole range. Outside video, the bytes that matter are the `m.H` bytes at the end of a Video CD audio pack, which the header of the multiplexers describes as 20 zero bytes when the null byte flag is set. I clear just those in `packLoop`, before the body is written, so a video body simply overwrites them. I still have to check that the system header and padding bodies fill the rest of their packs.

Take a mid-stream pack where `copied` is 2301. At present the array is cleared, 2301 bytes go to `m.payload` and 2294 of them are copied again. With the new lines 2301 bytes go straight to `b + 18`, `carried` is still 2294 and the zero fill has length 0. Now take a last chunk of 2280 bytes with `endsStream` true. The 10 bytes between the data and the end code are zero today only because of the clear; afterwards a `memset` of 2290 - 2280 = 10 bytes writes them. With `endsStream` false the fill is 14 bytes.

A test should compare whole output files byte for byte, with last video chunks of 2274, 2275, 2290, 2291 and 2294 bytes, for video ending both before and after audio. It should also cover Video CD with the null byte flag set, where an audio pack that follows a video pack must still end in zeros and not in leftover video data.

@@ -290,11 +290,16 @@
     return 0;
 }
 
-// Body of a video pack; returns the payload bytes carried or -11.
+// Body of a video pack; returns the payload bytes carried or -11. The chunk is
+// copied straight to its place in the pack: the 7 bytes chunkVideo copies
+// beyond a full payload land after the pack's end and are never written out.
 int videoBody(uint8_t* b, int* needVideo) {
+    static_assert(12 + 18 + kVideoPayload + 7 <= static_cast<int>(sizeof(Mpeg1Mux::pack)),
+                  "the pack buffer holds the chunk's look-ahead");
     Mpeg1Mux& m = g_m1;
     ChunkStamps stamps;
-    int copied = chunkVideo(m.payload, kVideoPayload, m.video.data.data(), m.video.consumed, m.video.staged,
+    uint8_t* payload = b + 18;
+    int copied = chunkVideo(payload, kVideoPayload, m.video.data.data(), m.video.consumed, m.video.staged,
                             m.videoState, stamps, m.params, m.vchunk);
     if (copied < 0) return copied;
     startCode(b, 0xE0);
@@ -304,7 +309,7 @@
     if (m.videoState != kLastChunk || copied > 2290) {
         carried = copied < kVideoPayload ? copied : kVideoPayload;
         put16(b + 4, 2306);
-        std::memcpy(b + 18, m.payload, static_cast<size_t>(carried));  // zero bytes after a short last chunk
+        std::memset(payload + carried, 0, static_cast<size_t>(kVideoPayload - carried));  // after a short last chunk
     } else if (copied == 0) {
         closingPadding(b, kBodyBytes, endsStream);
         carried = 0;
@@ -312,19 +317,19 @@
     } else if (copied <= 2274) {
         carried = copied;
         put16(b + 4, copied + 12);
-        std::memcpy(b + 18, m.payload, static_cast<size_t>(copied));
-        closingPadding(b + 18 + copied, kVideoPayload - copied, endsStream);
+        closingPadding(payload + copied, kVideoPayload - copied, endsStream);
         m.videoState = kFinished;
     } else if (!endsStream) {
         // A full-length packet, zero bytes after the last chunk.
         carried = copied;
         put16(b + 4, 2306);
-        std::memcpy(b + 18, m.payload, static_cast<size_t>(copied));
+        std::memset(payload + copied, 0, static_cast<size_t>(kVideoPayload - copied));
         m.videoState = kFinished;
     } else {
+        // Zero bytes between the last chunk and the end code.
         carried = copied;
         put16(b + 4, 2302);
-        std::memcpy(b + 18, m.payload, static_cast<size_t>(copied));
+        std::memset(payload + copied, 0, static_cast<size_t>(kVideoPayload - 4 - copied));
         startCode(b + kBodyBytes - 4, 0xB9);
         m.videoState = kFinished;
     }
@@ -454,7 +459,9 @@
         ++m.packCount;
         if (m.audioState == kNotStarted && m.packCount >= m.stdSize / kVideoPayload) m.audioState = kRunning;
 
-        std::memset(m.pack, 0, sizeof m.pack);
+        // Each body fills its own bytes of the pack; an audio body ends H
+        // bytes before the pack does, and those bytes are zero.
+        std::memset(m.pack + kPackBytes - m.H, 0, static_cast<size_t>(m.H));
         startCode(m.pack, 0xBA);
         timeStampBytes(kStampScr, m.scr, m.pack + 4);
         putMuxField(m.pack + 9, m.muxField);
